When the correspondents list is replaced, the view loses track of who it refers to. With keyboard focus, the cursor stays on its place, so Enter can pick a different person from the one reached. The accessible description still names the earlier person, and it also goes stale after a mouse pick or a filter change. Hover shading disappears under a resting pointer, and the pointer shape may be wrong. While focused, the cursor should stay with its person as long as they are listed. Description, shading and pointer shape should match what is shown; without people, the description should be the empty text.

SetPeople replaces people_ and then only clamps current_ into the new range. The clamp keeps the index valid, but it says nothing about who stands at that index. The comment claims that the cursor stays on someone who still exists, and that is true only in the weak sense that some person is there. If the order changes, the same number names another correspondent.

This matters because the list is not set just once. The timeline view passes in the result of TopCorrespondents, and correspondents are counted in steps, so a list ordered by message count can probably be reordered while somebody is using the keyboard in it. Pick takes an index and asks for the mail of whoever stands there, so a wrong index means the wrong person's mail.

The accessible description has a related fault. At present MoveTo calls setAccessibleDescription, while SetPeople, SetFiltered and Pick change what the description should say and leave it alone. TextOf includes the name, the message count and, for the filtered person, the word "listed", so each of those three functions can make the description false.

Take A with 40 messages, B with 30 and C with 20, and a focused view whose cursor was moved to B, so current_ is 1 and the description is "B: 30 messages". Now the list becomes C with 45, A with 40 and B with 30. Under the present lines current_ stays 1, which is A, while the description still says B. A screen reader user who presses Enter after hearing B gets A's mail. With the new lines current_ becomes 2, which is B, and the description stays as it is because it is still right.

To follow the person, SetPeople has to read the name at current_ before people_ is overwritten and look it up afterwards. The lookup runs after the resize, so a person beyond the 20 cells is not found and the cursor cannot land outside the grid. If the name is gone, the existing clamp decides as it does today: with 3 people, a current_ of 7 becomes 2. Reading people_ at current_ is safe when the list is not empty, because both SetPeople and MoveTo clamp the index, and Pick probably gets only valid ones.

A Correspondent holds only a name and a count, so the name is the one thing to match by. Two contacts could share a name, and a plain first match would then be harmful: with the cursor on the second of two equal names, even an unchanged list would pull it to the first. PlaceOf therefore takes the match nearest to the old place. For an unchanged list that distance is 0, so the cursor does not move.

I follow the person only while the view has focus. Without focus nobody is steering the cursor, and an untouched cursor on the first place would otherwise wander down the grid as the first person is overtaken. Tabbing into the view would then start somewhere arbitrary. Keeping the place in that case is also what the view does now. The alternative is to remember whether the user ever moved the cursor, but that needs another member in the class, and focus answers the question well enough.

An empty list in between is a limit I accept. The timeline view does call SetPeople with an empty list when its correspondent reader is not running. Then current_ becomes 0 and there is no name left to look for, so a later list starts at its first person. That suits the situation, since emptying the list ends what the user was looking at.

For the description I need a text that is valid in every state. TextOf indexes people_ directly, which is wrong for an empty list. Letting it return emptyText_ when there are no people means that every caller can ask for TextOf(current_) without a check of its own. It is also the useful answer: someone using a screen reader is told the message given for an empty list instead of the last person of a list that is gone. For the same reason SetEmptyText has to refresh the description.

Refreshing should not produce needless events. SetPeople may run often with the same person and count at the cursor, so DescribeAnew compares with accessibleDescription and does nothing when the text is the same. MoveTo is different and keeps announcing unconditionally. The description is now already filled in before the first key press, so if MoveTo skipped equal texts, pressing Home on the first person would tell assistive tools nothing, whereas today it sends DescriptionChanged. Two small helpers keep this distinction clear.

In Pick the description has to follow current_, because a mouse click moves the cursor without going through MoveTo. If the cursor is on the first person and the third is clicked, current_ is 2 today while the description still names the first. With the refresh it names the third at once. Once SetFiltered receives that name, the description gains the "listed" ending, and it loses it again when the filter is cleared.

The hover state is the last thing that SetPeople leaves out of step. It sets hovered_ to -1 because the old index may name someone else, which is a sound reason to drop the old value but not to end with none. If the pointer rests on a cell, the cell loses its hover mark until the mouse moves. The pointer shape is set in mouseMoveEvent, so a hand can remain over a cell that has just become empty. Asking PersonAt for the current pointer position, when underMouse is true, gives the right index for the new list. Both places then derive the shape from the same ShapeOver helper.

All of this can stay within the implementation. The helpers need only the widget, a text, a list or an index, so they can be free functions in the unnamed namespace, and the public interface and the signal keep their form. Callers will notice that the description is set as soon as there are people or an empty text, not just after the first arrow key, and that a focused cursor can change its index when the list changes.

Tests should pin down the reordering example with focus, including that Enter emits NameAskedFor with B, and the same reordering without focus, where the index stays. They should also cover a person who drops out, two people with equal names in an unchanged list, and the description after a click, after SetFiltered and after an empty list. For the pointer, a list emptied under a resting mouse should leave the arrow shape. That last test depends on the test platform reporting the cursor position, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "timeline/correspondents_view.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "repository/plain_text_view.h"
 #include "timeline/plot_view.h"
@@ -22,6 +24,35 @@
 // Pixels kept free at a cell's right edge, on both sides of its text, and between a name and its
 // count.
 constexpr int kPadding = 4;
+
+// The place of the person with this name, or -1 when nobody has it. Of several people with the
+// same name it is the one nearest to the given place, so an unchanged list leads back to it.
+int PlaceOf(const std::vector<Correspondent>& people, const std::string& name, int place) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(people.size()); ++i) {
+    if (people[static_cast<size_t>(i)].name != name) continue;
+    if (found < 0 || std::abs(i - place) < std::abs(found - place)) found = i;
+  }
+  return found;
+}
+
+// The pointer's shape over a person; -1 is nobody.
+Qt::CursorShape ShapeOver(int person) {
+  return person >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Makes the text the accessible description, and tells assistive tools so even when it is the
+// same as before: a key press is always answered.
+void Describe(QWidget* view, const QString& text) {
+  view->setAccessibleDescription(text);
+  QAccessibleEvent changed(view, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// For changes that no key press asked for: nothing is told when the text stays the same.
+void DescribeAnew(QWidget* view, const QString& text) {
+  if (view->accessibleDescription() != text) Describe(view, text);
+}
 
 }  // namespace
 
@@ -36,23 +67,38 @@
 }
 
 void CorrespondentsView::SetPeople(std::vector<Correspondent> people) {
+  // With the focus here, Enter must pick the person that the cursor was moved to, wherever the
+  // new list has them. Without it the cursor keeps its place, so an untouched one stays first.
+  bool follows = hasFocus() && !people_.empty();
+  std::string name = follows ? people_[static_cast<size_t>(current_)].name : std::string();
   people_ = std::move(people);
   // At most kRows × kColumns people are kept, that is 20, as the grid has no more cells.
   people_.resize(std::min<size_t>(people_.size(), size_t{kRows} * kColumns));
-  // The cursor stays on someone who still exists: with 3 people, a current_ of 7 becomes 2, and
-  // with none it becomes 0. The hovered index may now name someone else, so it is forgotten.
+  if (follows) {
+    int place = PlaceOf(people_, name, current_);
+    if (place >= 0) current_ = place;
+  }
+  // Where nobody was followed, the cursor still ends on someone who exists: with 3 people, a
+  // current_ of 7 becomes 2, and with none it becomes 0.
   current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(people_.size()) - 1));
-  hovered_ = -1;
+  // The hovered index may now name someone else, or nobody. No move of the mouse tells so while
+  // the pointer rests, so the person under it is looked up here.
+  hovered_ = underMouse() ? PersonAt(mapFromGlobal(QCursor::pos())) : -1;
+  setCursor(ShapeOver(hovered_));
+  DescribeAnew(this, TextOf(current_));
   update();
 }
 
 void CorrespondentsView::SetFiltered(const std::string& text) {
   filtered_ = text;
+  // The description says whether the mail of the person at the cursor is listed.
+  DescribeAnew(this, TextOf(current_));
   update();
 }
 
 void CorrespondentsView::SetEmptyText(const QString& text) {
   emptyText_ = text;
+  DescribeAnew(this, TextOf(current_));
   update();
 }
 
@@ -91,7 +137,10 @@
   return !filtered_.empty() && people_[static_cast<size_t>(person)].name == filtered_;
 }
 
+// Without people it is the text that stands in their place, so the text at the cursor can be
+// asked for at any time.
 QString CorrespondentsView::TextOf(int person) const {
+  if (people_.empty()) return emptyText_;
   const Correspondent& shown = people_[static_cast<size_t>(person)];
   QString text = tr("%1: %2").arg(QString::fromStdString(shown.name).simplified(),
                                   MessagesText(shown.messages));
@@ -102,6 +151,8 @@
 // everybody, so a second pick clears the filter.
 void CorrespondentsView::Pick(int person) {
   current_ = person;
+  // A click brings the cursor here without MoveTo.
+  DescribeAnew(this, TextOf(current_));
   QString text = IsFiltered(person)
                      ? QString()
                      : QString::fromStdString(people_[static_cast<size_t>(person)].name);
@@ -109,14 +160,12 @@
   emit NameAskedFor(text);
 }
 
-// Moves stop at the first and last person instead of wrapping. The new person's text becomes the
-// accessible description, and the event tells assistive tools that it changed.
+// Moves stop at the first and last person instead of wrapping. The person's text is told to
+// assistive tools after each of them, also where the cursor could go no further.
 void CorrespondentsView::MoveTo(int person) {
   if (people_.empty()) return;
   current_ = std::clamp(person, 0, static_cast<int>(people_.size()) - 1);
-  setAccessibleDescription(TextOf(current_));
-  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&changed);
+  Describe(this, TextOf(current_));
   update();
 }
 
@@ -171,7 +220,7 @@
 
 void CorrespondentsView::mouseMoveEvent(QMouseEvent* event) {
   int person = PersonAt(event->pos());
-  setCursor(person >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(ShapeOver(person));
   if (person == hovered_) return;
   hovered_ = person;
   update();
